The undo tests only cover a text-entry dialog that is confirmed, because the scripted dialog always answers. A user can also cancel it, and that must leave the image alone, record no undo step and keep an available redo usable. Please cover cancelling the opening text dialog, both with an empty history and after an undo, and make sure the dialog really opened.

AnsweringDialogs stands in for the windows a cell can open. Its OpenTextEntry calls Answer with the fixed text unconditionally, so a test has no way to open a text entry and then dismiss it. With the present lines, pressing Enter on the opening text cell always ends with "HELLO" being handed back to the handler. The path where the user opens the dialog and changes their mind therefore goes untested, although it is ordinary use and touches the history in a subtle way.

The subtle part is redo. UndoHistory::Record is documented to drop the redo steps when the image has changed, and to record nothing and return false when it has not. A controller that treated merely opening a dialog as an edit could leave an empty step in the undo menu or throw away a redo the user still wants. Both faults would go unnoticed while every text entry is answered.

I want cancelling to be a switch on the existing dialog double, off by default, so that present tests keep getting their answer. Setting text to an empty string is not a substitute, because that still sends a pick to the handler and asks for an empty opening text, which is a real edit. Clearing handler is worse, since Answer calls through that pointer. A second DialogHost class would probably need its own wiring in the fixture for the sake of one condition. OpenSelectionList already shows that giving no answer is a valid outcome for this double, so the cancelled text entry simply returns in the same way.

A cancelled dialog and a dialog that never opened look the same from the image: the bytes are unchanged in both cases. A test that only compares bytes could therefore pass for the wrong reason. I count the text entries as they open, before the cancel check, and assert on that count. On a fresh fixture, Enter with cancelTextEntry set takes textEntries from 0 to 1, and the bytes must equal the earlier snapshot. CanUndo must be false and the undo item must read "(disabled)". The tick after the key press matters, because the controller closes the step of the last action there.

The second half uses the same cell. With cancelling off, Enter delivers "HELLO", textEntries becomes 2 and the bytes must differ, otherwise the later checks would prove nothing. Undo restores the first snapshot and leaves one redo step. A further Enter with cancelling on brings textEntries to 3, and RedoCount must still be 1. Running redo must then give exactly the bytes that followed the answered dialog, which shows that the step is usable and not merely counted. The comments on the double that promise an answer every time also need to mention the cancelled case. The character editor keeps answering as it does now, since this test has no need to cancel it.

@@ -24,19 +24,25 @@
 namespace klr {
 namespace {
 
-// Answers each dialog at once, as its OK button does.
+// Answers a text entry or character editor at once, as its OK button does; a text entry can be
+// cancelled instead.
 class AnsweringDialogs : public DialogHost {
 public:
     // Left null by the constructor. The fixture must set it before any dialog opens, because
     // Answer calls through it.
     CellHandler* handler = nullptr;
-    // The text that every text-entry dialog returns.
+    // The text that a text-entry dialog returns unless it is cancelled.
     std::string text = "HELLO";
+    // While set, a text-entry dialog closes without an answer, as its Cancel button does.
+    bool cancelTextEntry = false;
+    // Text-entry dialogs opened so far, cancelled ones included.
+    int textEntries = 0;
 
     // Selection lists get no answer at all.
     void OpenSelectionList(const cmcCellCapsule&, const std::string&, int) override {}
     void OpenTextEntry(const cmcCellCapsule& request, const std::string&, bool) override {
-        Answer(request, text);
+        ++textEntries;
+        if (!cancelTextEntry) Answer(request, text);
     }
     // Returns a fixed string of 152 '1' characters, whatever the 19 bytes passed in.
     void OpenCharEditor(const cmcCellCapsule& request, const std::array<std::uint8_t, 19>&) override {
@@ -272,6 +278,37 @@
     EXPECT_FALSE(main_->History().CanUndo());
 }
 
+TEST_F(UndoSteps, ACancelledTextEntryIsNoStepAndKeepsRedo) {
+    auto [col, row] = Open("GI_Sheet_Common", CL_Comm_OpeningText, 0);
+    const std::vector<std::uint8_t> before = Bytes();
+    dialogs_.cancelTextEntry = true;
+    main_->Sheet()->InputLoop(col, row, RK_Enter, 0, nullptr);
+    Tick();
+    // Without an opened dialog the unchanged bytes would prove nothing.
+    ASSERT_EQ(dialogs_.textEntries, 1);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(main_->History().CanUndo());
+    EXPECT_EQ(Caption(CL_Menu_Edit_Undo), "(disabled)");
+
+    // An answered dialog, undone, leaves one step to redo.
+    dialogs_.cancelTextEntry = false;
+    main_->Sheet()->InputLoop(col, row, RK_Enter, 0, nullptr);
+    Tick();
+    const std::vector<std::uint8_t> after = Bytes();
+    ASSERT_NE(after, before);
+    Run(CL_Menu_Edit_Undo);
+    EXPECT_EQ(Bytes(), before);
+
+    // Cancelling now must not drop that step, and redo must still replay it.
+    dialogs_.cancelTextEntry = true;
+    main_->Sheet()->InputLoop(col, row, RK_Enter, 0, nullptr);
+    Tick();
+    ASSERT_EQ(dialogs_.textEntries, 3);
+    EXPECT_EQ(main_->History().RedoCount(), 1u);
+    Run(CL_Menu_Edit_Redo);
+    EXPECT_EQ(Bytes(), after);
+}
+
 TEST_F(UndoSteps, AtLeast200StepsGoBack) {
     auto [col, row] = Open("GI_Sheet_Common", CL_Comm_TOTTimer, 0);
     const std::vector<std::uint8_t> start = Bytes();
